The server backup tests check several refusals too loosely. A failed restore is only shown to leave the rows alone, not the backup folder. A restore refused under a run is checked by its message but not its error code. Nothing checks a backup with all 999 numbers taken, a backup of a locked table, or a restore given a wrong password or one with a line break. Cover these, have unreadable dumps of more kinds refused, and let the error checks share one form. Keep every present check. Operators rely on a refusal leaving everything as it was.

The promise that matters most in this code is what a refusal leaves behind. A restore drops what the database holds, so when it says no, the rows and the backup folder must both be as they were. The tests state this promise unevenly: some refusals are checked for message, rows and files, while others are checked only for having thrown.

AFailedRestoreChangesNothing is the clearest gap. It restores a file called "damaged", expects an Error and then expects Content() to be "P1,P2". After that it restores "absent" and expects an Error, with no check afterwards. The folder is never listed, although the contract of RestoreServerDatabase says a damaged dump is refused before anything is dumped or changed.

Take the "damaged" input, and suppose the restore wrongly dumped the current state before it read the backup. The folder would then hold "damaged" and a file numbered 001. Under the present lines the test still passes, because the Error arrives and the rows are still P1 and P2. When the folder is compared with the exact list of files the test wrote, the extra numbered file makes it fail.

I therefore want that test to run over four inputs: the damaged file, a plain text file, an empty file and an absent one. After each one it checks the rows and the exact folder listing. The list is the same for all four, because the three files are written before the first restore and "absent" never exists.

The second gap is the error code. The test for a restore under a run compares only the message with the expected text for each of its three holders. RestoreServerDatabase is documented to refuse with Fault::Busy, and CodeOf turns that fault into the code an Error carries. A refusal with the right words and code 0 passes today, yet a caller that looks at codes would take it for a fault of another kind. Comparing e.code() with CodeOf(Fault::Busy) in each of the three cases closes this, and it needs PgError.h among the includes.

Next comes the full folder. BackupServerDatabase is documented to throw when all 999 numbers are taken, and a restore first dumps the present state, so it must fail too. I fill 001 to 999 with the text "taken", take the backup to restore from in another folder, and add a row P9 after that backup. If the restore went ahead, the rows would become "P1,P2". They must stay "P1,P2,P9", and every numbered file must still read "taken".

I deliberately do not assert that the folder holds exactly 999 files straight after those two refusals, because the header does not say when a temporary dump is cleaned up in this case. Instead I remove number 500 and back up again. The path returned must be number 500, since it is the only free one, and the folder must then hold exactly the 999 numbered names. That is safe, because each backup first removes partial dumps that nobody is writing.

A locked table is the other documented failure of a backup. One session holds the table in ACCESS EXCLUSIVE mode inside a PgTransaction, and the backup must fail saying "in use by another program" and leave the folder empty. When the transaction object goes it rolls back, and the next backup must take 001, which shows that the lock was the only obstacle. I must not read the rows while the lock is held, since that query would wait as well. This test lasts as long as LockTimeout(), a cost I accept because the wait is the behaviour under test.

Passwords are checked for the dump but not for the restore. A wrong password on a restore should throw, not repeat the password, keep P9 and leave only 001 in the folder. I do not pin the message there, because the restore may meet the server first through a login or through a tool, and the present checks show that the two word the failure differently: "wrong database password" against "password authentication failed".

For a password with a line break the wording is common to the login and the dump: both must say "holds a line break". The restore has to hand the password to one of those two routes, so it should probably give the same text, and I include it in the same loop. The backup for it goes into a separate temporary folder, which lets the present check that folder_ is empty stand unchanged. The comment above the test says "Both refuse it", so it has to name the restore as well.

To write these cases in the present manner I would need yet more try blocks, each with its own ADD_FAILURE and its own search in e.what(). The line-break test already carries four of them. I prefer a small template, RefusalOf, which runs a body, returns the Error it throws, and fails the test with a given sentence when it throws none. A second function, Says, answers whether the message holds a text. EXPECT_THROW would be shorter still, but it discards the Error, and the message and code are exactly what I want to look at.

RefusalOf must not hide a missing refusal. If the body returns normally it records a failure and returns an Error with an empty text, so a later check for a phrase fails as well. An exception of another type passes straight through, as it does through the present catch clauses. A failure is reported at the helper's own line, so the sentence passed in, or a SCOPED_TRACE in the loops, has to tell which case it was. The old sentences, such as "a dump cut short was restored", can be kept for that.

With the secret "Two-Lines-9\nsecond", the present loop collects two texts, one from the login and one from the dump, and checks that neither holds "Two-Lines-9". The new loop makes the same two checks on each text and adds a third text from the restore. For the secret "\n" the first line is empty, and searching for an empty text always succeeds, so the guard on firstLine.empty() has to stay.

Finally, DumpedDatabase is refused today only for a text file. I add the first 20 bytes of a real dump, which begin with the right signature but end before the table of contents, and an absent file. pg_restore cannot list either, so the documented Error follows. The tests need only functional and string_view from the standard library besides PgError.h, and nothing outside them has to change.

@@ -7,12 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string_view>
 
 #include "PgFixture.h"
 #include "db/DBEngine.h"
 #include "db/Error.h"
 #include "db/postgres/AdvisoryLock.h"
+#include "db/postgres/PgError.h"
 #include "db/postgres/PgSession.h"
 #include "db/postgres/ServerBackup.h"
 #include "db/postgres/ServerName.h"
@@ -43,6 +46,23 @@
         start = end + 1;
     }
     return {};
+}
+
+// The Error that `body` throws. When it throws none the test fails, saying `otherwise` (what
+// went through instead), and the Error given back has no text.
+template <class Body>
+Error RefusalOf(const std::string& otherwise, Body&& body) {
+    try {
+        body();
+    } catch (const Error& e) {
+        return e;
+    }
+    ADD_FAILURE() << otherwise;
+    return Error("");
+}
+
+bool Says(const Error& e, std::string_view text) {
+    return std::string_view(e.what()).find(text) != std::string_view::npos;
 }
 
 class ServerBackupTest : public PgTest {
@@ -91,6 +111,49 @@
               (std::vector<std::string>{Numbered("001"), stem_ + ".tmp-XyZ789"}));
 }
 
+// With every number taken there is no dump, and so no restore either, since it could not be
+// undone. No file is written over to make room, and a number that is freed is used.
+TEST_F(ServerBackupTest, WithEveryNumberTakenNothingIsDumpedOrRestored) {
+    TempDir elsewhere;
+    const std::string backup = BackupServerDatabase(name(), password(), elsewhere.path().string());
+    Sql("INSERT INTO \"cProdgrp\" VALUES ('acc', 'P9')");
+    const std::string folder = folder_.path().string();
+    std::vector<std::string> numbered;
+    for (int i = 1; i <= 999; ++i) {
+        const std::string digits = std::to_string(i);
+        numbered.push_back(Numbered((std::string(3 - digits.size(), '0') + digits).c_str()));
+        WriteFileBytes(folder_.file(numbered.back()), "taken");
+    }
+
+    RefusalOf("dumped with no number free",
+              [&] { BackupServerDatabase(name(), password(), folder); });
+    RefusalOf("restored without a dump of the state before",
+              [&] { RestoreServerDatabase(name(), password(), backup, folder); });
+    EXPECT_EQ(Content(), "P1,P2,P9");
+    for (const std::string& file : numbered)
+        ASSERT_EQ(ReadFileBytes(folder_.file(file)), "taken") << file;
+
+    fs::remove(folder_.file(Numbered("500")));
+    EXPECT_EQ(BackupServerDatabase(name(), password(), folder), folder_.file(Numbered("500")));
+    EXPECT_EQ(FilesIn(folder_.path()), numbered);
+}
+
+// A table that another session keeps locked: the backup gives up after LockTimeout() and
+// leaves no file; once the table is free it goes through.
+TEST_F(ServerBackupTest, ABackupOfALockedTableIsRefusedAndLeavesNoFile) {
+    const std::string folder = folder_.path().string();
+    const auto session = open();
+    {
+        PgTransaction holder(*session);
+        session->exec("LOCK TABLE \"cProdgrp\" IN ACCESS EXCLUSIVE MODE");
+        const Error e = RefusalOf("dumped a locked table",
+                                  [&] { BackupServerDatabase(name(), password(), folder); });
+        EXPECT_TRUE(Says(e, "in use by another program")) << e.what();
+        EXPECT_TRUE(FilesIn(folder_.path()).empty());
+    }
+    EXPECT_EQ(BackupServerDatabase(name(), password(), folder), folder_.file(Numbered("001")));
+}
+
 TEST_F(ServerBackupTest, RestoreBringsBackTheDumpAfterDumpingTheStateBefore) {
     const std::string folder = folder_.path().string();
     const std::string backup = BackupServerDatabase(name(), password(), folder);
@@ -109,9 +172,17 @@
 TEST_F(ServerBackupTest, AFailedRestoreChangesNothing) {
     const std::string folder = folder_.path().string();
     WriteFileBytes(folder_.file("damaged"), "PGDMP but not really a dump");
-    EXPECT_THROW(RestoreServerDatabase(name(), password(), folder_.file("damaged"), folder), Error);
-    EXPECT_EQ(Content(), "P1,P2");
-    EXPECT_THROW(RestoreServerDatabase(name(), password(), folder_.file("absent"), folder), Error);
+    WriteFileBytes(folder_.file("empty"), "");
+    WriteFileBytes(folder_.file("text"), "no dump at all");
+    for (const char* file : {"damaged", "empty", "text", "absent"}) {
+        SCOPED_TRACE(file);
+        RefusalOf("restored what is no dump", [&] {
+            RestoreServerDatabase(name(), password(), folder_.file(file), folder);
+        });
+        EXPECT_EQ(Content(), "P1,P2");
+        // Nor was the state before dumped.
+        EXPECT_EQ(FilesIn(folder_.path()), (std::vector<std::string>{"damaged", "empty", "text"}));
+    }
 }
 
 // The whole backup is read before the database is dumped or touched: a dump cut short (a
@@ -128,13 +199,10 @@
         SCOPED_TRACE(size);
         const std::string cut = (cuts / std::to_string(size)).string();
         WriteFileBytes(cut, whole.substr(0, size));
-        try {
+        const Error e = RefusalOf("a dump cut short was restored", [&] {
             RestoreServerDatabase(name(), password(), cut, folder);
-            ADD_FAILURE() << "a dump cut short was restored";
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find("pg_restore failed"), std::string::npos)
-                << e.what();
-        }
+        });
+        EXPECT_TRUE(Says(e, "pg_restore failed")) << e.what();
         EXPECT_EQ(Content(), "P1,P2");
         EXPECT_EQ(FilesIn(folder_.path()), (std::vector<std::string>{Numbered("001"), "cuts"}));
     }
@@ -228,12 +296,11 @@
                     ";PWD=" + password());
                 ASSERT_TRUE(database);
             }
-            try {
+            const Error e = RefusalOf("restored under a run", [&] {
                 RestoreServerDatabase(name(), password(), backup, folder);
-                ADD_FAILURE() << "restored under a run";
-            } catch (const Error& e) {
-                EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-            }
+            });
+            EXPECT_TRUE(Says(e, c.says)) << e.what();
+            EXPECT_EQ(e.code(), CodeOf(Fault::Busy)) << e.what();
             EXPECT_EQ(Content(), "P1,P2,P9");
             EXPECT_EQ(FilesIn(folder_.path()), (std::vector<std::string>{Numbered("001")}));
         }
@@ -268,20 +335,35 @@
     const std::string backup = BackupServerDatabase(name(), password(), folder_.path().string());
     EXPECT_EQ(DumpedDatabase(name(), backup), database());
     WriteFileBytes(folder_.file("text"), "no dump at all");
-    EXPECT_THROW(DumpedDatabase(name(), folder_.file("text")), Error);
+    // The signature of a dump, cut before its table of contents.
+    WriteFileBytes(folder_.file("start"), ReadFileBytes(backup).substr(0, 20));
+    for (const char* file : {"text", "start", "absent"}) {
+        SCOPED_TRACE(file);
+        RefusalOf("named the database of what is no dump",
+                  [&] { DumpedDatabase(name(), folder_.file(file)); });
+    }
 }
 
 TEST_F(ServerBackupTest, AWrongPasswordFailsTheDumpAndLeavesNoFile) {
     const std::string folder = folder_.path().string();
-    try {
+    const Error e = RefusalOf("dumped with a wrong password", [&] {
         BackupServerDatabase(name(), "Wrong-Password-77", folder);
-        FAIL() << "dumped with a wrong password";
-    } catch (const Error& e) {
-        const std::string text = e.what();
-        EXPECT_NE(text.find("password authentication failed"), std::string::npos) << text;
-        EXPECT_EQ(text.find("Wrong-Password-77"), std::string::npos) << text;
-    }
+    });
+    EXPECT_TRUE(Says(e, "password authentication failed")) << e.what();
+    EXPECT_FALSE(Says(e, "Wrong-Password-77")) << e.what();
     EXPECT_TRUE(FilesIn(folder_.path()).empty());
+}
+
+TEST_F(ServerBackupTest, AWrongPasswordFailsTheRestoreAndChangesNothing) {
+    const std::string folder = folder_.path().string();
+    const std::string backup = BackupServerDatabase(name(), password(), folder);
+    Sql("INSERT INTO \"cProdgrp\" VALUES ('acc', 'P9')");
+    const Error e = RefusalOf("restored with a wrong password", [&] {
+        RestoreServerDatabase(name(), "Wrong-Password-77", backup, folder);
+    });
+    EXPECT_FALSE(Says(e, "Wrong-Password-77")) << e.what();
+    EXPECT_EQ(Content(), "P1,P2,P9");
+    EXPECT_EQ(FilesIn(folder_.path()), (std::vector<std::string>{Numbered("001")}));
 }
 
 // A pg_dump and a pg_restore in front of the real ones record how they were called: the
@@ -342,49 +424,49 @@
 }
 
 // libpq reads the tools' password file by lines: a password with a line break would log in
-// and then fail in every pg_dump. Both refuse it, alike and before trying, without showing it.
+// and then fail in every pg_dump. The login, the dump and the restore refuse it, alike and
+// before trying, without showing it.
 TEST_F(ServerBackupTest, APasswordWithALineBreakIsRefusedByTheLoginAndTheDumpAlike) {
     const std::string folder = folder_.path().string();
+    TempDir elsewhere;
+    const std::string backup = BackupServerDatabase(name(), password(), elsewhere.path().string());
+    Sql("INSERT INTO \"cProdgrp\" VALUES ('acc', 'P9')");
+    const struct {
+        const char* name;
+        std::function<void(const std::string&)> use;
+    } uses[] = {
+        {"the login", [&](const std::string& secret) { PgSession::Open(name(), secret); }},
+        {"the dump",
+         [&](const std::string& secret) { BackupServerDatabase(name(), secret, folder); }},
+        {"the restore",
+         [&](const std::string& secret) {
+             RestoreServerDatabase(name(), secret, backup, folder);
+         }},
+    };
     for (const std::string secret :
          {"Ends-In-Cr-9\r", "Two-Lines-9\nsecond", "Cr-Inside-9\rrest", "\n"}) {
-        std::string login, dump;
-        try {
-            PgSession::Open(name(), secret);
-        } catch (const Error& e) {
-            login = e.what();
-        }
-        try {
-            BackupServerDatabase(name(), secret, folder);
-        } catch (const Error& e) {
-            dump = e.what();
-        }
-        EXPECT_NE(login.find("holds a line break"), std::string::npos) << login;
-        EXPECT_NE(dump.find("holds a line break"), std::string::npos) << dump;
-        for (const std::string& text : {login, dump}) {
-            const std::string firstLine = secret.substr(0, secret.find_first_of("\r\n"));
+        const std::string firstLine = secret.substr(0, secret.find_first_of("\r\n"));
+        for (const auto& u : uses) {
+            SCOPED_TRACE(u.name);
+            const Error e =
+                RefusalOf("a password with a line break was taken", [&] { u.use(secret); });
+            EXPECT_TRUE(Says(e, "holds a line break")) << e.what();
             if (!firstLine.empty()) {
-                EXPECT_EQ(text.find(firstLine), std::string::npos) << text;
+                EXPECT_FALSE(Says(e, firstLine)) << e.what();
             }
         }
         EXPECT_TRUE(FilesIn(folder_.path()).empty());
+        EXPECT_EQ(Content(), "P1,P2,P9");
     }
     // The characters a password file escapes are no reason to refuse: this wrong password
-    // reaches the server from both.
+    // reaches the server from the login and from the dump.
     const std::string escaped = "with:colon\\and back slash";
-    try {
-        PgSession::Open(name(), escaped);
-        ADD_FAILURE() << "logged in with a wrong password";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("wrong database password"), std::string::npos)
-            << e.what();
-    }
-    try {
-        BackupServerDatabase(name(), escaped, folder);
-        ADD_FAILURE() << "dumped with a wrong password";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("password authentication failed"), std::string::npos)
-            << e.what();
-    }
+    const Error login = RefusalOf("logged in with a wrong password",
+                                  [&] { PgSession::Open(name(), escaped); });
+    EXPECT_TRUE(Says(login, "wrong database password")) << login.what();
+    const Error dump = RefusalOf("dumped with a wrong password",
+                                 [&] { BackupServerDatabase(name(), escaped, folder); });
+    EXPECT_TRUE(Says(dump, "password authentication failed")) << dump.what();
 }
 
 TEST(ServerBackupFolderTest, FollowsXdgDataHome) {
